The message window tests check the window at rest but say little about what happens when something changes hands. An animated close is checked only while the fade is still running, so a window that never goes away would pass. Please cover these cases as well: a taller or shorter message arriving while the window is attached, the window moving to another parent after being detached, activation changes after a message has been replaced, the message following the real drop window, and the updates question answered inside the window. Existing checks must stay, and the program itself must not change.

The clearest gap is in the animated close. The present case lets 200 ms pass after closing with a fade and expects the window to be held, with the message "still fading". It then calls closeMessageWindow(false) and makes a new message, so that particular fade never reaches its end with its own window in place. The last check of that case concerns a window that is already hidden, which goes at once. Nothing in these lines says that a visible window is dropped when its fade is over.

That matters because the interface promises exactly this: closeMessageWindow takes the window away at once, or once it has faded out, and fadeDuration is 300 ms. If the end of the fade lost its completion, the application would keep a window that hasMessageWindow still reports. The 200 ms check would pass just the same.

I therefore want a separate case for the complete fade. It closes a visible window with animation, settles 200 ms and expects the window to be held, then settles another 200 ms and expects it to be gone. At 400 ms the clock is safely past 300 ms, so the check does not depend on whether the last step lands exactly on the deadline. The same case then makes a new message and shows it, because a finished close has to leave room for the next window.

I could instead extend the existing case by letting its first fade run out. That would destroy what it is for, since it replaces the message in the middle of a fade to show that the old fade does not take the new one. What I can add there is one check straight after closeMessageWindow(false): hasMessageWindow must be false before the next createMessageWindow. At present the following create call would hide a failure to drop the old window.

The attached window has a similar hole. The test attaches a message of height 80 under a parent at 300, 75 with height 200 and a gap of 10, and expects the position 300, 285. The message then stays the same while the parent moves. The controller promises that the window grows or shrinks downwards, and this is most noticeable when it hangs below something, because a wrong anchor would open the gap or slide the panel over the parent.

So, while the window is attached, I install a message of height 150 and then one of height 60. In both cases the position must still be 300, 285, and the height must be 150 and then 60. Going up and then down covers both directions, and checking the height alongside the position stops a window that ignores the new message from passing. I do this before the parent is shown and moved, so the later expectation of 500, 310 remains as it is and now also holds for a window that has been resized.

Detaching is checked today by moving the old parent and by looking at the transient parent, which must be nullptr. The controller also exposes parentWindow, so I expect that to be the parent after attach and nullptr after detach. What remains open is whether a detached window can be used again, with a different parent and a different gap.

For that I use two parents. The window is attached to the first with a gap of 10, detached, and attached to the second, which lies at 50, 60 with height 100, with a gap of 4. Its position must be 50, 164, since 60 + 100 + 4 is 164. Moving the first parent must leave it there, and moving the second to 80, 90 must bring it to 80, 194. A different gap is deliberate: with 10 again, a stale gap from the first attachment would go unnoticed.

I considered attaching to the second parent without detaching first. The contract describes an attachment as lasting until it is detached and does not say what a second attach does on its own. A test should not settle that question by accident, so I keep the explicit detach. The case also detaches at the end, because both parents are local and go out of scope before the fixture's controller does.

Activation needs a case with two messages. When one message replaces another, the old one leaves the window, so it should neither be told about later changes nor have its labels recoloured. I clear the first message's activated_ after the replacement, which makes the expectation depend only on what happens from then on. After the inactive signal it must still be empty and its label must keep its colour, while the second message is told false and its label takes Palette::inactiveLabel(). Checking the second message too proves that the signal arrived at all.

On the Qt side, the fixture builds QtMessageWindows with nullptr as its updater. That is enough for the two messages made here now, but an answer to the updates question has to reach an updater. I give the fixture a FakeUpdater, declared before windows_ because windows_ is initialised from it. The opening comment of the file should mention this, since it explains how the tests are driven.

With that in place, one case creates the enableAutomaticUpdates message through createMessageWindow, presses its decline button, and expects two things: the fake's automaticChecks goes from true to false, and the dismisser passed to createMessageWindow runs once. This covers the whole path from the button through the controller to the owner, which a free-standing view controller cannot show. I reach the question view with a dynamic_cast from the installed message and assert that it is not null, so a wrong message fails cleanly instead of crashing. The dismisser only counts, because destroying the message inside its own click would test something else.

The last case concerns following the real drop window. I show the drop window and the message, move the drop window to 120, 90, process events, and expect the message at the same left edge, gapBelowDropWindow below the first row under it. QRect::bottom is the last row inside the rectangle, so the expected row is bottom + 1 + 10. The drop window has to be visible, because Qt holds back the move event of a hidden widget until it is shown. I assert its own position first, so a failure shows which of the two windows is in the wrong place.

I leave some behaviour alone on purpose. Whether setMessageWindowAlpha with zero hides the window, and what colour a message gets when it is installed while the application is inactive, are not clear enough from the interfaces to pin down; both would have to be checked against the implementation. The cases I add rest on documented promises or on expectations these tests already use, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * drop window and fades it out. A message asks whether to check for updates automatically. A fake
  * message with a fixed height and two labels is installed in the controller. Activation is driven
  * by emitting the application's state signal, and the windows tests run posted work on a manual
- * clock, so fades advance only when settle moves time on.
+ * clock, so fades advance only when settle moves time on. The windows object gets a fake updater,
+ * so that the question about updates can be answered inside the window.
  */
 #include "App/EnableAutomaticUpdatesViewController.h"
 #include "App/MessageBackgroundView.h"
@@ -121,6 +122,14 @@
     controller_.attach(&parent, 10);
     EXPECT_EQ(controller_.window()->pos(), QPoint(300, 285));
     EXPECT_EQ(controller_.window()->windowHandle()->transientParent(), parent.windowHandle());
+    EXPECT_EQ(controller_.parentWindow(), &parent);
+    // A message of another height moves only the bottom edge, so the gap stays: the window grows
+    // from 80 to 150 and then shrinks to 60.
+    for (const int height : {150, 60}) {
+        controller_.setMessageViewController(std::make_shared<FakeMessage>(height));
+        EXPECT_EQ(controller_.window()->pos(), QPoint(300, 285));
+        EXPECT_EQ(controller_.window()->height(), height);
+    }
     parent.show();
     parent.move(500, 100);
     // The move reaches the window through events, so they are processed before the check; 100 +
@@ -134,6 +143,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(controller_.window()->pos(), QPoint(500, 310)) << "a detached window stays";
     EXPECT_EQ(controller_.window()->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(controller_.parentWindow(), nullptr);
+}
+
+TEST_F(MessageWindowTests, ADetachedWindowCanHangBelowAnotherParent) {
+    QWidget first(nullptr, Qt::FramelessWindowHint);
+    first.setGeometry(300, 75, 440, 200);
+    QWidget second(nullptr, Qt::FramelessWindowHint);
+    second.setGeometry(50, 60, 440, 100);
+    controller_.setMessageViewController(std::make_shared<FakeMessage>(80));
+    controller_.attach(&first, 10);
+    controller_.detach();
+
+    // The second parent comes with a gap of its own: 60 + 100 + 4 = 164.
+    controller_.attach(&second, 4);
+    EXPECT_EQ(controller_.parentWindow(), &second);
+    EXPECT_EQ(controller_.window()->pos(), QPoint(50, 164));
+    EXPECT_EQ(controller_.window()->windowHandle()->transientParent(), second.windowHandle());
+
+    first.show();
+    second.show();
+    first.move(500, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller_.window()->pos(), QPoint(50, 164)) << "the first parent has no say now";
+    // 90 + 100 + 4 = 194.
+    second.move(80, 90);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller_.window()->pos(), QPoint(80, 194));
+
+    // The parents go before the controller does.
+    controller_.detach();
 }
 
 TEST_F(MessageWindowTests, AMessageClosesThroughTheWindowsDismisserUntilItIsReplaced) {
@@ -183,6 +222,24 @@
     EXPECT_EQ(message->activated_, true);
 }
 
+TEST_F(MessageWindowTests, AReplacedMessageNoLongerHearsOfTheActivation) {
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    const auto first = std::make_shared<FakeMessage>(60);
+    const auto second = std::make_shared<FakeMessage>(60);
+    controller_.setMessageViewController(first);
+    controller_.setMessageViewController(second);
+    // Only what happens after the replacement counts.
+    first->activated_.reset();
+    const QColor firstColour = textColour(first->label);
+
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(first->activated_) << "a detached message is not told";
+    EXPECT_EQ(textColour(first->label), firstColour) << "nor are its labels recoloured";
+    // The message on show proves that the change arrived.
+    EXPECT_EQ(second->activated_, false);
+    EXPECT_EQ(textColour(second->label), Palette::inactiveLabel());
+}
+
 class QtMessageWindowsTests : public ::testing::Test {
 protected:
     QtMessageWindowsTests() {
@@ -211,8 +268,10 @@
     testing::ScopedManualClock clock_;
     std::shared_ptr<RunLoop> loop_ = std::make_shared<RunLoop>();
     QtStandardWindows standardWindows_{{}, nullptr};
+    // Declared before the windows, which are made with it.
+    std::shared_ptr<testing::FakeUpdater> updater_ = std::make_shared<testing::FakeUpdater>();
     std::shared_ptr<QtMessageWindows> windows_ =
-        std::make_shared<QtMessageWindows>([this] { return dropWindow(); }, nullptr);
+        std::make_shared<QtMessageWindows>([this] { return dropWindow(); }, updater_);
 };
 
 TEST_F(QtMessageWindowsTests, TheMessageHangsBelowTheDropWindowAndGoesOnceFadedOut) {
@@ -232,6 +291,7 @@
     EXPECT_TRUE(windows_->hasMessageWindow()) << "still fading";
     // A message made meanwhile is not taken by the old fade.
     windows_->closeMessageWindow(false);
+    EXPECT_FALSE(windows_->hasMessageWindow()) << "without animation it goes at once";
     windows_->createMessageWindow(MessageWindows::Message::enableDragUI, std::nullopt, nullptr);
     windows_->orderFrontMessageWindow();
     // After 300 ms more the old fade would have ended, yet the new message is kept.
@@ -245,6 +305,54 @@
         << "faded out, it takes no clicks";
     windows_->closeMessageWindow(true);
     EXPECT_FALSE(windows_->hasMessageWindow()) << "a hidden window goes at once";
+}
+
+TEST_F(QtMessageWindowsTests, AnAnimatedCloseDropsTheWindowOnceTheFadeIsOver) {
+    windows_->createMessageWindow(MessageWindows::Message::enableDragUI, std::nullopt, nullptr);
+    windows_->orderFrontMessageWindow();
+    windows_->closeMessageWindow(true);
+    settle(200ms);
+    ASSERT_TRUE(windows_->hasMessageWindow()) << "still fading";
+    // 400 ms in all are past the 300 ms of the fade.
+    settle(200ms);
+    EXPECT_FALSE(windows_->hasMessageWindow());
+    EXPECT_EQ(windows_->messageWindowController(), nullptr);
+
+    // The finished close leaves room for the next message.
+    ProcessingStats none;
+    windows_->createMessageWindow(MessageWindows::Message::processingResults, none, nullptr);
+    windows_->orderFrontMessageWindow();
+    ASSERT_TRUE(windows_->hasMessageWindow());
+    EXPECT_TRUE(windows_->messageWindowController()->window()->isVisible());
+}
+
+TEST_F(QtMessageWindowsTests, TheMessageFollowsTheDropWindow) {
+    // A hidden widget gets its move event only when it is shown, so the drop window is shown first.
+    dropWindow()->show();
+    windows_->createMessageWindow(MessageWindows::Message::enableDragUI, std::nullopt, nullptr);
+    windows_->orderFrontMessageWindow();
+
+    dropWindow()->move(120, 90);
+    QCoreApplication::processEvents();
+    const QRect drop = dropWindow()->frameGeometry();
+    ASSERT_EQ(drop.topLeft(), QPoint(120, 90));
+    EXPECT_EQ(windows_->messageWindowController()->window()->geometry().topLeft(),
+              QPoint(120, drop.bottom() + 1 + QtMessageWindows::gapBelowDropWindow));
+}
+
+TEST_F(QtMessageWindowsTests, AnAnswerInTheWindowReachesTheUpdaterAndTheOwner) {
+    ASSERT_TRUE(updater_->automaticChecks);
+    int dismissed = 0;
+    windows_->createMessageWindow(MessageWindows::Message::enableAutomaticUpdates, std::nullopt,
+                                  [&] { ++dismissed; });
+    auto* message = dynamic_cast<EnableAutomaticUpdatesViewController*>(
+        windows_->messageWindowController()->messageViewController().get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(dismissed, 0) << "nothing is answered yet";
+
+    message->questionView()->declineButton()->click();
+    EXPECT_FALSE(updater_->automaticChecks);
+    EXPECT_EQ(dismissed, 1);
 }
 
 class AutomaticUpdatesMessageTests : public ::testing::TestWithParam<bool> {
